The journal tests check too little of what a merge does. The merge table looks only at the newest entry and the result of the last call, so an update to an older entry, or a wrong answer from an earlier call, goes unnoticed. Please make every merge case state the result of each call and the whole list that remains, and check change signals and the stored copy too. Cover merges into older, stored and full lists and after a failed write, and signals without a user. Journal behaviour stays as it is.

The merge table describes a journal through a very narrow window. A MergeCase holds a sequence of steps, a single lastChanged, a size, and then the type, time, percentage, count and title of one entry. The loop assigns the result of record() to the same changed variable for every step, so only the last result reaches EXPECT_EQ. After that it reads list[0] and nothing further down the list.

That is enough while a case ends in one entry, but it is weak as soon as two entries remain. Take lesson 1 at 08:00 with 40, lesson 2 at 09:00 with 40, and lesson 1 again at 10:00 with 80. Progress on a lesson keeps the earlier time, so lesson 2 stays first and lesson 1 stays second with 80. The present checks can compare the size 2, the final true and lesson 2 at 09:00 with 40. If the 80 never reached lesson 1, they would all still pass.

The overwritten results hide a second kind of mistake. The case with three flashcard sessions for unit 4 calls record() at 08:00, 07:00 and 09:00 and checks only that the last call gives true. The middle call also raises the count, so it must report a change, yet a false there would be lost. A caller that relies on the result of record() needs it to be right on each call.

The reference is another blind spot. The loop compares type, time, percentage, count and title, but not refId. The case with lessons 1 and 2 therefore checks that two entries exist and that the first is at 09:00, without ever confirming which lesson it belongs to.

I want the expectation to sit where the fact belongs. Each Step gets the result its call must give, and each MergeCase gets the full list of remaining entries, newest first. The size then follows from that list and does not need a separate number that could disagree with it. Under this form the first example reads true, true, true, and leaves lesson 2 at 09:00 with 40 followed by lesson 1 at 08:00 with 80, and a lost 80 fails on the second entry.

A smaller alternative is to keep the table and add a few separate tests for older entries. That would leave the overwritten results in the existing cases, and the same rules would be described in two styles. Comparing complete JournalEvent values is also possible, but then each row would have to predict the id, which the journal generates itself. I leave the id out of the description and compare the fields that the steps determine.

The comparison belongs in a function of its own. At present ASSERT_EQ on the size sits in the test body, so one wrong size ends the test and the later cases never run. Inside a helper that returns void, the same assertion leaves only the helper. The indexing stays protected, and the remaining cases still report their own failures. A trace with the entry index tells me which position is wrong.

Signals deserve a check at each step as well. The header of the journal says that changed() is emitted after every change, and the result of record() is true when the journal changed, so the two must agree. I attach a QSignalSpy per case and compare its count after every call with the number of changes expected so far. For 40 followed by 45 the count has to be 1 after both calls. One check at the end could miss an extra signal that makes up for a missing one.

The stored copy is cheap to cover in the same loop. After each case I build another ActivityJournal on the same store and compare its eventsOf() with the list held in memory. Both are lists of JournalEvent, so this comparison does include the id. It shows that what was merged in memory is also what was written, including changes to an entry below the first.

With the wider table I can add the cases it could not express before. Completion at 10:00 of an older lesson has to move that entry above lesson 2 and keep 60 against 50. Steps of 40, 45 and 54 must give true, false, true and leave 54 at 08:00, because the ignored 45 must not become the new base. The other additions separate exercises, units, days and kinds of item that share a number, and confirm that solving an exercise twice changes nothing.

The size limit interacts with merging too. In the test with maxEvents entries, a new quiz has already pushed out the oldest event, so the last reference is maxEvents - 1. A first flashcard session needs its own place and makes the last reference maxEvents - 2. A second session for the same unit must leave that last reference alone and raise the count to 2. I give the sessions times one and two seconds after the clock, so that their position does not depend on how ids compare at equal instants.

Two other situations follow the same idea. The reopened journal starts from stored data, and so far it only adds a quiz, which brings the size to 3. A further session for unit 2 must merge into the stored entry, keep the size at 3 and give a count of 3. I move the clock by another millisecond first, so that the merged entry is clearly the newest.

The failing store currently sees one quiz. Two later sessions for one unit should still merge in memory, emit two signals and leave two entries, while the inner store holds no value under the journal key. For a missing user, record() already has to return false in both variants; I add that neither journal emits changed(), because a listener should not refresh for a call that was refused.

The comments have to move with the checks. The notes on exercises and flashcards explain why certain rows look as they do, so they fit better above the test than between assertions that now live elsewhere. All of this is test code, and each new expectation follows from the header or from rules that the table and its comments already state. The behaviour that I rely on by inference is mainly the threshold of ten points, which is why I use 54: it is well past ten from 40, but only 9 above 45.

@@ -4,7 +4,8 @@
  * same local day or added, then the list is sorted newest first, cut to a maximum and written. The
  * result of record() tells whether the list changed, not whether the write succeeded. The tests
  * drive time through a manual clock, switch the user through a callback, and put JSON straight
- * into the store to check how a journal reads it.
+ * into the store to check how a journal reads it. Merging is described by a table that gives the
+ * result of every call and the whole list that remains.
  */
 #include "data/activity_journal.h"
 
@@ -80,71 +81,115 @@
     Type type;
     std::optional<qint64> ref;
     const char* at;
+    // What this call must return; a change is also signalled, anything else is not.
+    bool changed;
     std::optional<double> percent = std::nullopt;
     std::optional<QString> title = std::nullopt;
 };
 
-// A sequence of steps and what must remain after it. The expected values describe the first entry
-// of the list; `size` shows whether the steps were merged.
-struct MergeCase {
-    const char* name;
-    QList<Step> steps;
-    // The result of the last step alone; the results of earlier steps are overwritten.
-    bool lastChanged;
-    int size;
-    // The newest event afterwards.
+// One entry that a case leaves in the list. The id is not described, because the journal makes it
+// up itself.
+struct Entry {
     Type type;
+    std::optional<qint64> ref;
     const char* at; // "HH:mm"
     std::optional<double> percent = std::nullopt;
     int count = 1;
     std::optional<QString> title = std::nullopt;
 };
 
+// A sequence of steps and the whole list that must remain after it, newest first. The number of
+// entries shows whether the steps were merged.
+struct MergeCase {
+    const char* name;
+    QList<Step> steps;
+    QList<Entry> left;
+};
+
+// Compares the whole list, not just its first entry. A wrong size ends this function alone, so the
+// caller goes on with its next case.
+void expectEntries(const QList<JournalEvent>& list, const QList<Entry>& left) {
+    ASSERT_EQ(list.size(), left.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i].type, left[i].type);
+        EXPECT_EQ(list[i].refId, left[i].ref);
+        EXPECT_EQ(list[i].at, onDay(left[i].at));
+        EXPECT_EQ(list[i].percent, left[i].percent);
+        EXPECT_EQ(list[i].count, left[i].count);
+        EXPECT_EQ(list[i].title, left[i].title);
+    }
+}
+
 // For one lesson, a rise from 40 to 45 is ignored, while 40 to 55 updates the percentage and keeps
 // the 08:00 time. Reaching 100 counts even from 92, a rise of only 8. Completion takes over type
-// and time but keeps the higher percentage, 60 against 50, and later study does not undo it.
+// and time but keeps the higher percentage, 60 against 50, and later study does not undo it. An
+// ignored rise is not lost: after 40 and 45, the value 54 is still measured against 40.
+//
+// Exercises differ from lessons here: the latest type wins in both directions, so an attempt after
+// a solution turns the entry back into exerciseAttempted. Repeating the same type changes nothing
+// and keeps the earlier time.
+//
+// Flashcard sessions add up: three on one day for unit 4 become one entry with count 3. Sessions
+// without a unit are merged with each other, whereas lessons without a reference stay apart.
 TEST_F(ActivityJournalTest, MergesRepeatedActivityOnOneLocalDay) {
     // A typed empty percentage, needed to get past that position and set `count` in the flashcard
     // rows.
     const std::optional<double> none;
     // clang-format off
     const QList<MergeCase> cases = {
-        {"small lesson progress", {{Type::lessonStudied, 1, "08:00", 40}, {Type::lessonStudied, 1, "09:00", 45}},
-         false, 1, Type::lessonStudied, "08:00", 40},
-        {"lesson progress of ten points", {{Type::lessonStudied, 1, "08:00", 40}, {Type::lessonStudied, 1, "09:00", 55}},
-         true, 1, Type::lessonStudied, "08:00", 55},
-        {"reaching 100 counts as progress", {{Type::lessonStudied, 1, "08:00", 92}, {Type::lessonStudied, 1, "09:00", 100}},
-         true, 1, Type::lessonStudied, "08:00", 100},
-        {"studied then completed", {{Type::lessonStudied, 1, "08:00", 60}, {Type::lessonCompleted, 1, "09:00", 50}},
-         true, 1, Type::lessonCompleted, "09:00", 60},
-        {"completed then studied lower", {{Type::lessonCompleted, 1, "08:00", 100}, {Type::lessonStudied, 1, "09:00", 30}},
-         false, 1, Type::lessonCompleted, "08:00", 100},
-        {"a later title fills in", {{Type::lessonStudied, 1, "08:00", 40}, {Type::lessonStudied, 1, "09:00", 40, QStringLiteral("Ohm")}},
-         true, 1, Type::lessonStudied, "08:00", 40, 1, QStringLiteral("Ohm")},
-        {"other local days (23:30 and 00:30 at UTC+1)", {{Type::lessonStudied, 1, "22:30", 40}, {Type::lessonStudied, 1, "23:30", 80}},
-         true, 2, Type::lessonStudied, "23:30", 80},
-        {"other lessons", {{Type::lessonStudied, 1, "08:00", 40}, {Type::lessonStudied, 2, "09:00", 40}},
-         true, 2, Type::lessonStudied, "09:00", 40},
-        {"lessons without reference", {{Type::lessonStudied, std::nullopt, "08:00", 40}, {Type::lessonStudied, std::nullopt, "09:00", 40}},
-         true, 2, Type::lessonStudied, "09:00", 40},
-        {"attempted then solved", {{Type::exerciseAttempted, 3, "08:00"}, {Type::exerciseSolved, 3, "09:00"}},
-         true, 1, Type::exerciseSolved, "09:00"},
-        {"solved then attempted", {{Type::exerciseSolved, 3, "08:00"}, {Type::exerciseAttempted, 3, "09:00"}},
-         true, 1, Type::exerciseAttempted, "09:00"},
-        {"attempted twice", {{Type::exerciseAttempted, 3, "08:00"}, {Type::exerciseAttempted, 3, "09:00"}},
-         false, 1, Type::exerciseAttempted, "08:00"},
-        {"flashcards of one unit", {{Type::flashcards, 4, "08:00"}, {Type::flashcards, 4, "07:00"}, {Type::flashcards, 4, "09:00"}},
-         true, 1, Type::flashcards, "09:00", none, 3},
-        {"flashcards of unknown units", {{Type::flashcards, std::nullopt, "08:00"}, {Type::flashcards, std::nullopt, "09:00"}},
-         true, 1, Type::flashcards, "09:00", none, 2},
-        {"quizzes never merge", {{Type::quiz, 5, "08:00", 50}, {Type::quiz, 5, "08:00", 50}},
-         true, 2, Type::quiz, "08:00", 50},
-        {"daily challenges never merge", {{Type::dailyChallenge, std::nullopt, "08:00"}, {Type::dailyChallenge, std::nullopt, "09:00"}},
-         true, 2, Type::dailyChallenge, "09:00"},
-        {"mistakes never merge", {{Type::mistakes, std::nullopt, "08:00"}, {Type::mistakes, std::nullopt, "09:00"}},
-         true, 2, Type::mistakes, "09:00"},
-        {"lab runs never merge", {{Type::labRun, std::nullopt, "08:00"}, {Type::labRun, std::nullopt, "09:00"}},
-         true, 2, Type::labRun, "09:00"},
+        {"small lesson progress", {{Type::lessonStudied, 1, "08:00", true, 40}, {Type::lessonStudied, 1, "09:00", false, 45}},
+         {{Type::lessonStudied, 1, "08:00", 40}}},
+        {"lesson progress of ten points", {{Type::lessonStudied, 1, "08:00", true, 40}, {Type::lessonStudied, 1, "09:00", true, 55}},
+         {{Type::lessonStudied, 1, "08:00", 55}}},
+        {"small steps that add up", {{Type::lessonStudied, 1, "08:00", true, 40}, {Type::lessonStudied, 1, "09:00", false, 45}, {Type::lessonStudied, 1, "10:00", true, 54}},
+         {{Type::lessonStudied, 1, "08:00", 54}}},
+        {"reaching 100 counts as progress", {{Type::lessonStudied, 1, "08:00", true, 92}, {Type::lessonStudied, 1, "09:00", true, 100}},
+         {{Type::lessonStudied, 1, "08:00", 100}}},
+        {"studied then completed", {{Type::lessonStudied, 1, "08:00", true, 60}, {Type::lessonCompleted, 1, "09:00", true, 50}},
+         {{Type::lessonCompleted, 1, "09:00", 60}}},
+        {"completed then studied lower", {{Type::lessonCompleted, 1, "08:00", true, 100}, {Type::lessonStudied, 1, "09:00", false, 30}},
+         {{Type::lessonCompleted, 1, "08:00", 100}}},
+        {"a later title fills in", {{Type::lessonStudied, 1, "08:00", true, 40}, {Type::lessonStudied, 1, "09:00", true, 40, QStringLiteral("Ohm")}},
+         {{Type::lessonStudied, 1, "08:00", 40, 1, QStringLiteral("Ohm")}}},
+        {"other local days (23:30 and 00:30 at UTC+1)", {{Type::lessonStudied, 1, "22:30", true, 40}, {Type::lessonStudied, 1, "23:30", true, 80}},
+         {{Type::lessonStudied, 1, "23:30", 80}, {Type::lessonStudied, 1, "22:30", 40}}},
+        {"other lessons", {{Type::lessonStudied, 1, "08:00", true, 40}, {Type::lessonStudied, 2, "09:00", true, 40}},
+         {{Type::lessonStudied, 2, "09:00", 40}, {Type::lessonStudied, 1, "08:00", 40}}},
+        {"progress updates an older entry in place", {{Type::lessonStudied, 1, "08:00", true, 40}, {Type::lessonStudied, 2, "09:00", true, 40}, {Type::lessonStudied, 1, "10:00", true, 80}},
+         {{Type::lessonStudied, 2, "09:00", 40}, {Type::lessonStudied, 1, "08:00", 80}}},
+        {"completion moves an older entry up", {{Type::lessonStudied, 1, "08:00", true, 60}, {Type::lessonStudied, 2, "09:00", true, 40}, {Type::lessonCompleted, 1, "10:00", true, 50}},
+         {{Type::lessonCompleted, 1, "10:00", 60}, {Type::lessonStudied, 2, "09:00", 40}}},
+        {"lessons without reference", {{Type::lessonStudied, std::nullopt, "08:00", true, 40}, {Type::lessonStudied, std::nullopt, "09:00", true, 40}},
+         {{Type::lessonStudied, std::nullopt, "09:00", 40}, {Type::lessonStudied, std::nullopt, "08:00", 40}}},
+        {"attempted then solved", {{Type::exerciseAttempted, 3, "08:00", true}, {Type::exerciseSolved, 3, "09:00", true}},
+         {{Type::exerciseSolved, 3, "09:00"}}},
+        {"solved then attempted", {{Type::exerciseSolved, 3, "08:00", true}, {Type::exerciseAttempted, 3, "09:00", true}},
+         {{Type::exerciseAttempted, 3, "09:00"}}},
+        {"attempted twice", {{Type::exerciseAttempted, 3, "08:00", true}, {Type::exerciseAttempted, 3, "09:00", false}},
+         {{Type::exerciseAttempted, 3, "08:00"}}},
+        {"solved twice", {{Type::exerciseSolved, 3, "08:00", true}, {Type::exerciseSolved, 3, "09:00", false}},
+         {{Type::exerciseSolved, 3, "08:00"}}},
+        {"other exercises", {{Type::exerciseAttempted, 3, "08:00", true}, {Type::exerciseAttempted, 4, "09:00", true}},
+         {{Type::exerciseAttempted, 4, "09:00"}, {Type::exerciseAttempted, 3, "08:00"}}},
+        {"a lesson and an exercise of one number", {{Type::lessonStudied, 3, "08:00", true, 40}, {Type::exerciseAttempted, 3, "09:00", true}},
+         {{Type::exerciseAttempted, 3, "09:00"}, {Type::lessonStudied, 3, "08:00", 40}}},
+        {"flashcards of one unit", {{Type::flashcards, 4, "08:00", true}, {Type::flashcards, 4, "07:00", true}, {Type::flashcards, 4, "09:00", true}},
+         {{Type::flashcards, 4, "09:00", none, 3}}},
+        {"flashcards of two units", {{Type::flashcards, 4, "08:00", true}, {Type::flashcards, 5, "09:00", true}, {Type::flashcards, 4, "10:00", true}},
+         {{Type::flashcards, 4, "10:00", none, 2}, {Type::flashcards, 5, "09:00"}}},
+        {"flashcards on other local days", {{Type::flashcards, 4, "22:30", true}, {Type::flashcards, 4, "23:30", true}},
+         {{Type::flashcards, 4, "23:30"}, {Type::flashcards, 4, "22:30"}}},
+        {"flashcards of unknown units", {{Type::flashcards, std::nullopt, "08:00", true}, {Type::flashcards, std::nullopt, "09:00", true}},
+         {{Type::flashcards, std::nullopt, "09:00", none, 2}}},
+        {"quizzes never merge", {{Type::quiz, 5, "08:00", true, 50}, {Type::quiz, 5, "08:00", true, 50}},
+         {{Type::quiz, 5, "08:00", 50}, {Type::quiz, 5, "08:00", 50}}},
+        {"daily challenges never merge", {{Type::dailyChallenge, std::nullopt, "08:00", true}, {Type::dailyChallenge, std::nullopt, "09:00", true}},
+         {{Type::dailyChallenge, std::nullopt, "09:00"}, {Type::dailyChallenge, std::nullopt, "08:00"}}},
+        {"mistakes never merge", {{Type::mistakes, std::nullopt, "08:00", true}, {Type::mistakes, std::nullopt, "09:00", true}},
+         {{Type::mistakes, std::nullopt, "09:00"}, {Type::mistakes, std::nullopt, "08:00"}}},
+        {"lab runs never merge", {{Type::labRun, std::nullopt, "08:00", true}, {Type::labRun, std::nullopt, "09:00", true}},
+         {{Type::labRun, std::nullopt, "09:00"}, {Type::labRun, std::nullopt, "08:00"}}},
     };
     // clang-format on
     for (const MergeCase& c : cases) {
@@ -152,26 +197,23 @@
         // A fresh user for each case, starting with 8, gives each an empty list although all share
         // one journal and one store.
         ++user.value();
-        bool changed = false;
-        for (const Step& s : c.steps)
-            changed = runTask(journal.record(
+        QSignalSpy spy(&journal, &ActivityJournal::changed);
+        int changes = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.at);
+            const bool changed = runTask(journal.record(
                 s.type,
                 {.at = onDay(s.at), .refId = s.ref, .title = s.title, .percent = s.percent}));
-        const QList<JournalEvent> list = journal.eventsOf(*user);
-        EXPECT_EQ(changed, c.lastChanged);
-        // Stops this test on a wrong size, because the lines below index the first entry.
-        ASSERT_EQ(list.size(), c.size);
-        // Exercises differ from lessons here: the latest type wins in both directions, so an
-        // attempt after a solution turns the entry back into exerciseAttempted. Repeating the same
-        // type changes nothing and keeps the earlier time.
-        EXPECT_EQ(list[0].type, c.type);
-        EXPECT_EQ(list[0].at, onDay(c.at));
-        EXPECT_EQ(list[0].percent, c.percent);
-        // Flashcard sessions add up: three on one day for unit 4 become one entry with count 3.
-        // Sessions without a unit are merged with each other, whereas lessons without a reference
-        // stay apart.
-        EXPECT_EQ(list[0].count, c.count);
-        EXPECT_EQ(list[0].title, c.title);
+            EXPECT_EQ(changed, s.changed);
+            // Counted after each call, so a missing signal cannot be made up for by a later one.
+            if (s.changed)
+                ++changes;
+            EXPECT_EQ(spy.count(), changes);
+        }
+        expectEntries(journal.eventsOf(*user), c.left);
+        // A journal without a remembered list reads what was written, which must be the same.
+        ActivityJournal reopened(clock, store, [this] { return user; });
+        EXPECT_EQ(reopened.eventsOf(*user), journal.eventsOf(*user));
     }
 }
 
@@ -195,6 +237,17 @@
     EXPECT_EQ(list.last().refId, ActivityJournal::maxEvents - 1); // the oldest was dropped
     // The limit applies to the stored array too, not just to the list in memory.
     EXPECT_EQ(store.getJson(ActivityJournal::keyOf(7))->size(), size_t(ActivityJournal::maxEvents));
+
+    // The first flashcard session takes a place of its own and pushes out one more event. The
+    // second is merged into it and pushes out none.
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_TRUE(record(Type::flashcards, {.at = clock.now().addSecs(count), .refId = 1}));
+        const QList<JournalEvent> full = events();
+        ASSERT_EQ(full.size(), ActivityJournal::maxEvents);
+        EXPECT_EQ(full.first().type, Type::flashcards);
+        EXPECT_EQ(full.first().count, count);
+        EXPECT_EQ(full.last().refId, ActivityJournal::maxEvents - 2);
+    }
 }
 
 TEST_F(ActivityJournalTest, StoresTheListAndANewJournalReadsItBack) {
@@ -230,6 +283,15 @@
     clock.setNow(clock.now().addMSecs(1));
     runTask(reopened.record(Type::quiz));
     EXPECT_EQ(reopened.eventsOf(7).size(), 3);
+
+    // An entry read from the store takes part in merging like one recorded here.
+    clock.setNow(clock.now().addMSecs(1));
+    EXPECT_TRUE(runTask(reopened.record(Type::flashcards, {.refId = 2})));
+    const QList<JournalEvent> merged = reopened.eventsOf(7);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].type, Type::flashcards);
+    EXPECT_EQ(merged[0].at, clock.now());
+    EXPECT_EQ(merged[0].count, 3);
 }
 
 TEST_F(ActivityJournalTest, WithoutAUserNothingChanges) {
@@ -238,8 +300,13 @@
     ActivityJournal signedOut(clock, store, [] { return std::optional<qint64>(); });
     ActivityJournal throwing(
         clock, store, []() -> std::optional<qint64> { throw std::runtime_error("no session"); });
+    QSignalSpy signedOutSpy(&signedOut, &ActivityJournal::changed);
+    QSignalSpy throwingSpy(&throwing, &ActivityJournal::changed);
     EXPECT_FALSE(runTask(signedOut.record(Type::quiz)));
     EXPECT_FALSE(runTask(throwing.record(Type::quiz)));
+    // Listeners hear of changes only, and a refused event is none.
+    EXPECT_EQ(signedOutSpy.count(), 0);
+    EXPECT_EQ(throwingSpy.count(), 0);
     // The exception from the callback is caught inside the journal and becomes "no user".
     EXPECT_EQ(throwing.userId(), std::nullopt);
     // The refusal happens before the store is touched, so there is no journal key for any user.
@@ -254,6 +321,17 @@
     EXPECT_TRUE(runTask(j.record(Type::quiz, {.refId = 1})));
     ASSERT_EQ(j.eventsOf(7).size(), 1);
     EXPECT_EQ(j.eventsOf(7)[0].refId, 1);
+
+    // Later events are still merged and signalled, although nothing ever reaches the store.
+    QSignalSpy spy(&j, &ActivityJournal::changed);
+    EXPECT_TRUE(runTask(j.record(Type::flashcards, {.at = clock.now().addSecs(1), .refId = 2})));
+    EXPECT_TRUE(runTask(j.record(Type::flashcards, {.at = clock.now().addSecs(2), .refId = 2})));
+    EXPECT_EQ(spy.count(), 2);
+    const QList<JournalEvent> list = j.eventsOf(7);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].type, Type::flashcards);
+    EXPECT_EQ(list[0].count, 2);
+    EXPECT_EQ(failing.inner.getString(ActivityJournal::keyOf(7)), std::nullopt);
 }
 
 TEST_F(ActivityJournalTest, ReadsStoredEventsLeniently) {
